The paint tests barely pin what happens when a host changes its mind. The forum name check with count -1 starts from a list whose names are already gone, so it proves nothing, and a null name array is not tried. Going from a row source back to VLM_SETDATA rows is not painted either. Cover these cases, so that stale names or rows cannot slip through.

The control's contract says that VLM_SETDATA and VLM_SETROWSOURCE each replace what the other gave, and that VLM_SETFORUMNAMES with wParam 0 or lParam <= 0 removes every name. The present loop over the counts 0 and -1 is meant to pin the second rule. It sends an array with each count, refreshes, and expects the Forum cell of row 0 to be empty. Nothing gives the names back between the two passes, so the second pass begins in the state that the first one leaves behind.

Suppose the control ignored the message when the count is -1. Under the present loop, count 0 removes the names, count -1 does nothing, and row 0 still shows "", so the check passes. With the new loop, each pass first sends the two-entry array with count 2 and expects "First forum" in row 0. The ignored -1 would then leave "First forum" in the cell where "" is expected, and the check fails as it should. The positive check also proves that the cell can show a name at all, so the empty result means that the name was removed.

The third case is a null array with count 2. It reaches the wParam half of the rule, which the present loop does not touch because it always passes a real array. I keep the three cases in one small table of array and count, since the steps are the same for each. Sending the names once before the loop would be shorter, but only the first case would then start with names present. The failure message tells whether the array was null as well as the count, because the count alone does not show that the array was null.

For the rows, I add a separate test that goes straight from a source to VLM_SETDATA. Appending this to the preceding test is less useful, because that test ends by sending a null source, which already empties the list. The new test gives CellRows a last index of 4, so the list has five rows, and it checks that row 3 shows "Split\tnothing" from the source. ShowRows(3) then supplies three rows. Row 1 must change from the source's cells to "Topic 1", "Name 1" and the name of forum 15, and row 3 must be blank. A control that kept the old last index would fail on row 3, and one that kept reading the source would fail on row 1.

Pixels alone do not show whether the list still consults the old source, and a host may destroy that source once it is replaced. The test therefore clears source.asked just before ShowRows and expects it to be still empty after the render. The source is a local that goes before the fixture's window probably does, which is safe here because the list no longer holds it by then. All of these expectations follow from the documented messages, so the control itself needs no change.

@@ -206,12 +206,20 @@
         << cases[i].forum;
   EXPECT_TRUE(CellShows(pixels, col.forumLeft, col.forumRight, 8, ""));
 
-  // No names at all: every forum cell stays empty.
-  for (LPARAM count : {LPARAM(0), LPARAM(-1)}) {
-    const char* names[] = {"", "First forum"};
-    Send(VLM_SETFORUMNAMES, reinterpret_cast<WPARAM>(names), count);
+  // No names at all: the names given just before go, and the forum cell is empty.
+  const char* names[] = {"", "First forum"};
+  const struct {
+    const char* const* names;
+    LPARAM count;
+  } removals[] = {{names, 0}, {names, -1}, {nullptr, 2}};
+  for (const auto& removal : removals) {
+    Send(VLM_SETFORUMNAMES, reinterpret_cast<WPARAM>(names), 2);
     Send(VLM_REFRESH);
-    EXPECT_TRUE(CellShows(Render(), col.forumLeft, col.forumRight, 0, "")) << count;
+    EXPECT_TRUE(CellShows(Render(), col.forumLeft, col.forumRight, 0, "First forum"));
+    Send(VLM_SETFORUMNAMES, reinterpret_cast<WPARAM>(removal.names), removal.count);
+    Send(VLM_REFRESH);
+    EXPECT_TRUE(CellShows(Render(), col.forumLeft, col.forumRight, 0, ""))
+        << (removal.names ? "an array" : "a null array") << " with count " << removal.count;
   }
 }
 
@@ -259,6 +267,24 @@
   EXPECT_LE(*std::max_element(source.asked.begin(), source.asked.end()), 999);
   Send(VLM_SETROWSOURCE, 0, 5);  // no source: an empty list, whatever the count
   EXPECT_EQ(Render().At(col.topicLeft + 2, 5), kWhite);
+}
+
+TEST_F(VListTest, RowsGivenWithSetDataReplaceARowSource) {
+  CellRows source;
+  Send(VLM_SETROWSOURCE, reinterpret_cast<WPARAM>(static_cast<const VListRowSource*>(&source)),
+       4);
+  Send(VLM_REFRESH);
+  VListColumns col = Columns();
+  EXPECT_TRUE(CellShows(Render(), col.topicLeft, col.topicRight, 3, "Split\tnothing", kBlue));
+
+  source.asked.clear();
+  ShowRows(3);
+  PixelCapture pixels = Render();
+  EXPECT_TRUE(CellShows(pixels, col.topicLeft, col.topicRight, 1, "Topic 1", kBlue));
+  EXPECT_TRUE(CellShows(pixels, col.nameLeft, col.nameRight, 1, "Name 1", kRed));
+  EXPECT_TRUE(CellShows(pixels, col.forumLeft, col.forumRight, 1, kForumFifteen));
+  EXPECT_TRUE(CellShows(pixels, col.topicLeft, col.topicRight, 3, "")) << "past the new rows";
+  EXPECT_TRUE(source.asked.empty()) << "the list must not ask the old source";
 }
 
 TEST_F(VListTest, SelectionHighlightFollowsTheFocus) {
